The test for files that are not compiled documents of this Qt starts the QML compiler again for each case, although the input document is the same each time. It should need one compiler run for the whole test, with every case still checked as today.

Inside the loop, each round calls `compile()`, reads `compiled_` back and passes the bytes to `c.change`. `compile()` starts an external process, which is probably the slowest step of a round, and it produces the same starting material every time. The comment above the call gives the reason: the previous case ended with the compiled file removed. That only means the file has to exist again, not that it has to be compiled again, because the round overwrites it with `changed` straight afterwards.

I therefore compile once before the cases and keep the bytes in `original`. Each round derives `changed` from `original` and writes it through the existing `QFile`, whose `WriteOnly` mode creates the file if it is absent and whose `Truncate` flag empties it if it is still there. Compiling once for the whole fixture would save more, but it would tie tests together that each have their own directory. Keeping a second copy on disk would only add file handling for bytes that already fit in memory.

The risk in sharing the bytes is that one case could alter what the next one receives. `change` takes its `QByteArray` by value, and a non-const `data()` call on that copy detaches it while `original` still holds the same buffer, so `original` stays intact. I also assert that `original` has at least 24 bytes. An unexpectedly short compiler result then stops the test before a case cuts or overwrites the header, instead of making a case pass for the wrong reason.

For a list of three cases, the present loop starts the compiler three times, and the new code starts it once. If a case returns the first 20 bytes, `changed` holds the same 20 bytes either way, provided the compiler gives the same output for an unchanged document, which I expect. What the test has to pin down stays the same: the stamp program meets each unsuitable file in turn, under that case's `SCOPED_TRACE` name.

@@ -72,6 +72,14 @@
 }
 
 TEST_F(QmlCacheStamp, WhatIsNotACompiledDocumentOfThisQtIsRemoved) {
+    // Every case starts from the same compiled document, so one run of the compiler serves them
+    // all. Each change works on its own copy of these bytes and leaves them as they are.
+    ASSERT_EQ(compile().exit_code, 0);
+    const QByteArray original = read_file(compiled_);
+    // The cases cut the header after 20 bytes or overwrite bytes 12 to 15, so a shorter file must
+    // stop the test here.
+    ASSERT_GE(original.size(), 24);
+
     struct Case {
         const char* name;
         std::function<QByteArray(QByteArray)> change;
@@ -89,9 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before ended with the compiled file removed, so each round compiles it again.
-        ASSERT_EQ(compile().exit_code, 0);
-        const QByteArray changed = c.change(read_file(compiled_));
+        // The case before ended with the compiled file removed, so each round writes it again from
+        // the bytes kept in memory.
+        const QByteArray changed = c.change(original);
         QFile file(compiled_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(changed);
